A test cannot safely use a report condition that reads the recorder it is given to. If a condition passed to `WaitForReport`, `HoldAt` or `PauseAtReport` calls `Reports()` or `Terminations()`, for example to ask how many reports have come so far, the thread testing it locks up on the recorder's own mutex. Such conditions should work in all three calls, since that is a natural way to pick the moment to pause an engine. A condition that is released or replaced while a report is being tested against it must not hold that report.

The recorder runs the test's own code while it owns `mutex_`. In the progress callback the test `hold_when_ && hold_when_(report)` happens under the `unique_lock` that was just used to store the report. In `WaitForReport`, `wanted(reports_[seen])` runs inside the predicate of `changed_.wait_for`, and a condition variable always evaluates its predicate with the lock taken. Both kinds of condition are arbitrary `std::function` objects supplied by a test.

`Reports()` and `Terminations()` hand out the state that the callbacks fill, so they have to take the same mutex, probably through a `lock_guard` as `HoldAt` does. `std::mutex` is not recursive, and locking it twice on one thread is undefined behaviour that in practice hangs. The hang also escapes the timeout, because the thread is stuck inside the predicate and never returns to the timed wait.

Take the condition `recorder.Reports().size() >= 3`, passed to `WaitForReport` when two reports are already recorded. Today the first evaluation of the predicate calls the condition for report 0, the condition asks for `mutex_` again, and the waiting thread stops there. With the mutex free during the call, report 0 and report 1 are each tested, both see a size of 2 and answer false, and the thread sleeps. When the third report arrives, the size is 3 and the wait returns true.

The same condition given to `HoldAt` fails on the other side. The worker stores its first report, finds `hold_when_` set, calls it and blocks in its own progress callback. `PauseAtReport` passes its condition on to `HoldAt`, so it inherits the fault, and the thread waiting for the hold cannot get the mutex back either. Afterwards the worker simply answers false for sizes 1 and 2 and is held at the third report.

A recursive mutex is the obvious alternative, but `mutex_` is declared in the class, and `std::condition_variable` works only with a `std::unique_lock<std::mutex>`. It would also keep test code running inside the critical section. Running the conditions with the mutex free removes the cause and needs no change to the class.

For `WaitForReport` this is simple. The timed wait now asks only whether there is a report that has not been tested, and each report is copied out before the mutex is released, because `reports_` may reallocate while it is free. The timeout becomes one deadline computed at the start, so repeated waits do not extend it. `seen` still ensures that a report is tested once, and the backlog is still tested before any sleep, even with a timeout of zero.

The hold needs more care, because the recorder can change while the condition runs. `Release` is declared to forget a condition that no report has met yet, and `PauseAtReport` depends on that after a timeout. If the worker acted on a true answer without looking again, it could start a hold after `Release` and sit there for up to a minute. So the worker has to check, with the mutex taken again, that the condition it tested is still the one in `hold_when_`. The same check covers a second `HoldAt` that replaces the condition in the meantime.

Two `std::function` objects cannot be compared, so `HoldAt` wraps the caller's condition in a small local type that holds a `shared_ptr` to it, and `SameCondition` compares the pointers through `target`. The worker's copy keeps the pointer alive, so a later condition cannot appear at the same address and be mistaken for it. Sharing also matters for a condition that counts its own calls: a plain copy per report would start from the same count each time, whereas the shared one keeps its state. An empty condition must stay empty, because wrapping it would turn "hold nothing" into a call of an empty function.

One consequence is worth knowing. `Release` no longer waits for a condition that is being evaluated, so such a call may still be finishing on the worker just after `Release` returns. Anything the condition captures by reference should therefore outlive the run, as the recorder itself must. Similarly, if one recorder were attached to several engines, their workers could evaluate one condition at the same time, though only the first to take the mutex again with a true answer would be held.

A test should pin down a size-based condition in both `WaitForReport` and `PauseAtReport`, checking that each returns true and that the engine pauses. A second case should call `Release` on the recorder from inside a `HoldAt` condition that then returns true, and check that `WaitUntilHeld` returns false with a short timeout. A condition with a mutable counter that becomes true on its third call would guard the shared state.

@@ -5,12 +5,34 @@
  * that variable with its own predicate. Holding works across threads: HoldAt stores a condition,
  * the worker blocks inside its progress callback at the first report that meets it, and Release
  * lets it go. PauseAtReport chains these so that the engine is paused while its worker is held.
+ * The conditions that tests pass in run with the mutex free, so they may read the recorder.
  */
 #include "RunTestSupport.h"
+
+#include <memory>
 
 #include "MainThread.h"
 
 namespace v2m::test {
+
+namespace {
+
+// The form in which HoldAt stores a condition. Copies share the caller's condition, along with any
+// state it keeps, and the pointer tells it from a condition stored later.
+struct SharedCondition {
+    std::shared_ptr<const ReportCondition> Condition;
+
+    bool operator()(const ProgressReport& report) const { return (*Condition)(report); }
+};
+
+// Whether both come from the same call of HoldAt; false when either is empty.
+bool SameCondition(const ReportCondition& a, const ReportCondition& b) {
+    const auto* first = a.target<SharedCondition>();
+    const auto* second = b.target<SharedCondition>();
+    return first && second && first->Condition == second->Condition;
+}
+
+}  // namespace
 
 void PrepareTask(TCustomFFmpeg& engine, const std::filesystem::path& input,
                  const std::filesystem::path& output,
@@ -40,10 +62,19 @@
                               CurrentThreadId()};
         std::unique_lock lock(mutex_);
         reports_.push_back(report);
-        // hold_when_ is cleared before holding, so only the first matching report is held; setting
-        // holding_ and notifying wakes WaitUntilHeld, and wait_for releases the mutex so that
-        // Release can take it.
-        if (hold_when_ && hold_when_(report)) {
+        // The condition may read this recorder, so a copy of it is tested with the mutex free.
+        const ReportCondition hold_when = hold_when_;
+        bool met = false;
+        if (hold_when) {
+            lock.unlock();
+            met = hold_when(report);
+            lock.lock();
+        }
+        // A condition that was dropped or replaced during its test holds nothing. hold_when_ is
+        // cleared before holding, so only the first matching report is held; setting holding_ and
+        // notifying wakes WaitUntilHeld, and wait_for releases the mutex so that Release can take
+        // it.
+        if (met && SameCondition(hold_when, hold_when_)) {
             hold_when_ = nullptr;
             holding_ = true;
             changed_.notify_all();
@@ -82,18 +113,21 @@
 
 bool RunRecorder::WaitForReport(const ReportCondition& wanted,
                                 std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
     size_t seen = 0;
     // seen keeps its value across wakeups, so each report is tested only once; reports already
     // recorded are tested before any wait.
-    return changed_.wait_for(lock, timeout, [&] {
-        for (; seen < reports_.size(); ++seen) {
-            if (wanted(reports_[seen])) {
-                return true;
-            }
+    while (changed_.wait_until(lock, deadline, [&] { return seen < reports_.size(); })) {
+        // A copy, since reports_ may grow while the mutex is free for the condition.
+        const ProgressReport report = reports_[seen++];
+        lock.unlock();
+        if (wanted(report)) {
+            return true;
         }
-        return false;
-    });
+        lock.lock();
+    }
+    return false;
 }
 
 bool RunRecorder::WaitForReportCount(size_t count, std::chrono::milliseconds timeout) const {
@@ -102,8 +136,13 @@
 }
 
 void RunRecorder::HoldAt(ReportCondition when) {
+    // An empty condition is stored empty, and so holds nothing.
+    ReportCondition stored;
+    if (when) {
+        stored = SharedCondition{std::make_shared<const ReportCondition>(std::move(when))};
+    }
     std::lock_guard lock(mutex_);
-    hold_when_ = std::move(when);
+    hold_when_ = std::move(stored);
 }
 
 bool RunRecorder::WaitUntilHeld(std::chrono::milliseconds timeout) const {
